The DeviceN colour and bitmap merges take their tints from a DeviceN source and nothing else. A Separation source, or a DeviceN space of Cyan, Magenta, Yellow and Black that is represented as DeviceCMYK, makes both merges return silently with no output, although such a space names its colorants just as well.

Let both merges accept these two sources too. A Separation named All should put its tint in every colorant of the desired space. If one of the newly accepted sources does not fit the desired space, it should fail the way a DeviceN mismatch does. Results for DeviceN sources must stay as they are.

Both merges depend on `BuildMaps`, which pairs source components with output components by colorant name. It asks the source for `GetDeviceNColorSpace()` and the desired space for the same, and returns false if either answer is empty. That return comes before any of the assertions on counts or names, so a source without a DeviceN view produces neither a result nor a failure.

Two kinds of source are affected although they name their components. One is a Separation space, which has a single tint and a single name. The other is `LPdfCMYKDeviceNColorSpace`, the object that stands in for a DeviceN space whose names are exactly Cyan, Magenta, Yellow and Black. It derives straight from `LPdfColorSpace` and does not override `GetDeviceNColorSpace()`, so the inherited version probably answers null. It does keep the real DeviceN space and hands it out through `GetDeviceN()`.

Take a Separation named Spot with tint 0.6, a desired space (Spot, None, None, None, None) and alternate values (0.1, 0.2, 0, 0). Today `src` is null, assuming the inherited `GetDeviceNColorSpace()` answers null for a Separation, so `BuildMaps` returns false and the output stays untouched. With the wider lookup, the source list is {0}, the destination list is {0} and `none` is {1, 2, 3, 4}. The merged colour is then (0.6, 0.1, 0.2, 0, 0).

The type needed for this already exists. `LPdfDeviceNColorSpace` derives from `LPdfSeparationColorSpace`, and neither it nor `LPdfColorSpace` declares `GetColorantCount()` or `GetNthComponentName()`, so both calls must come from the Separation class. If `src` becomes a pointer to `LPdfSeparationColorSpace`, the rest of `BuildMaps` can ask it the same questions whichever kind of source it was given. I still have to check that `GetColorantCount()` answers 1 for an ordinary Separation, which is what its single component suggests.

I put the lookup in a helper, `FindNamedSource`. It tries the DeviceN view first, so a DeviceN source reaches the same object as today. Then it tries the CMYK stand-in with a dynamic cast and returns the DeviceN space held inside. Last comes the Separation view. Any other source still gives null, and the silent return remains right for it, because it has no colorant names to match.

For the Separation case I test `GetCSType()` before calling `FetchSeparationColorSpace()`. That fetch is virtual, and a space that merely rests on a Separation, such as an Indexed or Pattern space, might answer with its base. Its own components would then be indices or nothing at all, and treating them as tints would be wrong. The family test rules that out without depending on how those classes behave.

I considered converting a Separation source into a temporary DeviceN element and leaving `BuildMaps` alone. That would build document elements and a new colour-space object merely to read one name, and a bitmap merge would carry the same cost. Looking at the source through its base class is cheaper and leaves the document untouched.

A Separation named All needs a rule of its own. Its tint applies to all colorants at once, so looking for an output component called All would normally fail, and requiring equal colorant counts would reject a desired space with two or more. `IsAllSeparation()` identifies this case, and the DeviceN class overrides it to answer false. No DeviceN source can therefore take the new branch, not even one that has a component with that name.

The existing structure already suits this rule. `DeviceNMaps` holds pairs, and nothing in a list of pairs requires a source index to occur only once. With the desired space (None, None, None, None, B, A), an All source gives source {0, 0} and dest {4, 5}, while `none` is still {0, 1, 2, 3}. A tint of 0.3 with alternate (0.1, 0, 0, 0.5) then merges to (0.1, 0, 0, 0.5, 0.3, 0.3). Neither merge needs a special case, since both get their pairs from these maps.

The count check has to change with it. For an ordinary source, `c == d` remains, because names are looked up from source to desired and only the counts reveal an extra desired colorant. For an All source I require only `d > 0`. A desired space without any colorant has nowhere to put the tint, so it fails with the same text as any other count mismatch.

The other two checks apply to every source. The alternate count plus the colorant count must equal the output count, and the number of None channels must equal the alternate count. An All source is excused only from matching names and from having an equal colorant count, not from having a well-formed desired space. I also keep the order of the checks and their texts, so a DeviceN pair that fails today fails at the same check with the same message.

One difference is noticeable to callers. A Separation or stand-in source whose colorants do not match used to be ignored, and it now raises the assertion a DeviceN mismatch raises. I think that is right, because leaving the output buffer as it was gives a wrong colour with no sign of the cause. The converter calls both merges, and it is worth checking that it does not hand them such pairs while relying on silence.

The name loops now work on vectors filled by a small `ComponentNames` helper. The desired names are needed by the name match, by the All rule and by the search for None channels, so reading them once keeps all three consistent. I read them after the count checks, which leaves those checks first. `std::find` returns the first match, as the present inner loop does, so a repeated desired name still resolves to the same position. The literal None is now compared in three places, hence the constant.

Tests should cover a Separation whose name is in the desired space, an All source over two colorants, and a CMYK stand-in whose desired space orders the four names differently. Each should go through the colour merge, and at least the All case through the bitmap merge with a source row of one sample per pixel. A Separation with an unknown name should fail with "DeviceN Color Spaces do not match" and leave the output untouched. A DeviceGray source should still change nothing and raise nothing, and the existing DeviceN cases should keep their values.

@@ -8,6 +8,10 @@
 #include "Element/LPdfElement.h"
 #include "Element/StPdfKeepLoaded.h"
 #include "Resource/Color/Color_Space/LPdfDeviceNColorSpace.h"
+#include "Resource/Color/Color_Space/LPdfSeparationColorSpace.h"
+
+#include <algorithm>
+#include <string>
 
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 // ICC profiles have at most 15 channels; more could only size buffers.
 constexpr int32_t kMaxICCComponents = 15;
+
+// Name of a component that marks nothing. In the desired space of a DeviceN merge the components
+// of this name carry the alternate values.
+constexpr char kNoneName[] = "None";
 
 } // namespace
 
@@ -159,6 +167,8 @@
 // lists the output positions named None in rising order, and the k-th takes alternate component k.
 // For source (A, B), desired (None, None, None, None, B, A) and altCount 4, source is {0, 1}, dest
 // {5, 4} and none {0, 1, 2, 3}.
+// A source component may be in several pairs: with the same desired space, a Separation named All
+// gives source {0, 0}, dest {4, 5} and the same none.
 struct DeviceNMaps {
     std::vector<int32_t> source;
     std::vector<int32_t> dest;
@@ -168,14 +178,57 @@
     int64_t altCount = 0;
 };
 
-// Fills the maps by matching component names. A false return can leave them partly filled, so
-// callers must drop them.
+// Finds the view of a source space that names its components, or null when it has no such names.
+// A DeviceN space is its own view. The stand-in for a DeviceN space of Cyan, Magenta, Yellow and
+// Black counts as DeviceCMYK, but keeps the DeviceN space it was made from. A Separation space
+// has one named component.
+std::shared_ptr<LPdfSeparationColorSpace>
+FindNamedSource(const std::shared_ptr<LPdfColorSpace>& inSource) {
+    const std::shared_ptr<LPdfDeviceNColorSpace> deviceN = inSource->GetDeviceNColorSpace();
+    if (deviceN)
+        return deviceN;
+    const std::shared_ptr<LPdfCMYKDeviceNColorSpace> standIn =
+        std::dynamic_pointer_cast<LPdfCMYKDeviceNColorSpace>(inSource);
+    if (standIn)
+        return standIn->GetDeviceN();
+    // The family is tested first, so that a space which only rests on a Separation space is not
+    // taken for one: its own components are no tints.
+    if (inSource->GetCSType() == kColorSpace_Separation)
+        return inSource->FetchSeparationColorSpace();
+    return nullptr;
+}
+
+// The names of all components in component order, None included.
+std::vector<std::string>
+ComponentNames(const std::shared_ptr<LPdfSeparationColorSpace>& inSpace) {
+    std::vector<std::string> names;
+    const int64_t count = inSpace->GetCSComponentCount();
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back(inSpace->GetNthComponentName(i));
+    return names;
+}
+
+// Pairs the single tint of a Separation named All with every colorant of the desired space. The
+// None components are left out, as they belong to the alternate.
+void PairAllColorants(const std::vector<std::string>& inOutputNames, DeviceNMaps& outMaps) {
+    for (size_t j = 0; j < inOutputNames.size(); ++j) {
+        if (inOutputNames[j] == kNoneName)
+            continue;
+        outMaps.source.push_back(0);
+        outMaps.dest.push_back(int32_t(j));
+    }
+}
+
+// Fills the maps by matching component names, or for a Separation named All by giving its tint to
+// every colorant. The result is false without a failure when the source has no named components or
+// the desired space is not DeviceN. A false return can leave the maps partly filled, so callers
+// must drop them.
 bool BuildMaps(const std::shared_ptr<LPdfColorSpace>& inSource,
                const std::shared_ptr<LPdfColorSpace>& inDesired, DeviceNMaps& outMaps) {
     if (!PDF_ASSERT_NOT_NULL(inSource.get(), "( inSource.get() ) == NULL") ||
         !PDF_ASSERT_NOT_NULL(inDesired.get(), "( inDesired.get() ) == NULL"))
         return false;
-    std::shared_ptr<LPdfDeviceNColorSpace> src = inSource->GetDeviceNColorSpace();
+    const std::shared_ptr<LPdfSeparationColorSpace> src = FindNamedSource(inSource);
     std::shared_ptr<LPdfDeviceNColorSpace> dst = inDesired->GetDeviceNColorSpace();
     if (!src || !dst)
         return false;
@@ -185,29 +238,33 @@
     outMaps.outputCount = dst->GetCSComponentCount();
     outMaps.sourceCount = src->GetCSComponentCount();
     // Names are looked up from source to desired only, so this check is what catches a desired
-    // space with an extra colorant.
-    if (!PDF_ASSERT(c == d, "theSrcColorantCount != theDstColorantCount"))
+    // space with an extra colorant. The tint of an All separation goes to any number of
+    // colorants, so there the desired space only needs to have one at all.
+    const bool allColorants = src->IsAllSeparation();
+    if (!PDF_ASSERT(allColorants ? d > 0 : c == d, "theSrcColorantCount != theDstColorantCount"))
         return false;
     if (!PDF_ASSERT(outMaps.altCount + d == outMaps.outputCount,
                     "( theAltCompCount + theDstColorantCount ) != theOutputCompCount"))
         return false;
-    for (int64_t i = 0; i < outMaps.sourceCount; ++i) {
-        const std::string name = src->GetNthComponentName(i);
-        // None must not be matched by name, or its value would land in a slot kept for the
-        // alternate.
-        if (name == "None")
-            continue;
-        int64_t found = -1;
-        for (int64_t j = 0; j < outMaps.outputCount && found < 0; ++j)
-            if (dst->GetNthComponentName(j) == name)
-                found = j;
-        if (!PDF_ASSERT(found >= 0, "DeviceN Color Spaces do not match"))
-            return false;
-        outMaps.source.push_back(int32_t(i));
-        outMaps.dest.push_back(int32_t(found));
-    }
-    for (int64_t j = 0; j < outMaps.outputCount; ++j)
-        if (dst->GetNthComponentName(j) == "None")
+    const std::vector<std::string> outputNames = ComponentNames(dst);
+    if (allColorants) {
+        PairAllColorants(outputNames, outMaps);
+    } else {
+        const std::vector<std::string> sourceNames = ComponentNames(src);
+        for (size_t i = 0; i < sourceNames.size(); ++i) {
+            // None must not be matched by name, or its value would land in a slot kept for the
+            // alternate.
+            if (sourceNames[i] == kNoneName)
+                continue;
+            const auto found = std::find(outputNames.begin(), outputNames.end(), sourceNames[i]);
+            if (!PDF_ASSERT(found != outputNames.end(), "DeviceN Color Spaces do not match"))
+                return false;
+            outMaps.source.push_back(int32_t(i));
+            outMaps.dest.push_back(int32_t(found - outputNames.begin()));
+        }
+    }
+    for (size_t j = 0; j < outputNames.size(); ++j)
+        if (outputNames[j] == kNoneName)
             outMaps.none.push_back(int32_t(j));
     // MergeDeviceNAltBitmaps indexes none up to altCount without a check of its own, so it relies
     // on this equality.
@@ -220,6 +277,9 @@
 // Puts source tints and alternate components into one colour. With the maps shown at DeviceNMaps,
 // tints (0.2, 0.7) and alternate (0.1, 0, 0, 0.5) give (0.1, 0, 0, 0.5, 0.7, 0.2). If the spaces
 // do not match, outComponents is left untouched.
+// The source may be a DeviceN space, the DeviceCMYK stand-in of one, or a Separation space. The
+// tint of a Separation named All goes to every colorant: 0.3 with the same desired space and
+// alternate gives (0.1, 0, 0, 0.5, 0.3, 0.3).
 void MergeDeviceNAltColors(const std::shared_ptr<LPdfColorSpace>& inSource,
                            const std::shared_ptr<LPdfColorSpace>& inDesired,
                            const PdfDoubles& inSourceColor, const PdfDoubles& inAltColor,
@@ -237,7 +297,8 @@
 
 // Does the same merge for each pixel, with a separate bit depth for each bitmap. The buffers must
 // hold inHeight rows of RowBytes length for their own depth and component count; nothing is
-// written when the spaces do not match.
+// written when the spaces do not match. The same kinds of source space are accepted; the rows of a
+// Separation source hold one sample per pixel, also when its name is All.
 void MergeDeviceNAltBitmaps(const std::shared_ptr<LPdfColorSpace>& inSource,
                             const std::shared_ptr<LPdfColorSpace>& inDesired,
                             const uint8_t* inSourceSamples, const uint8_t* inAltSamples,
